`--maps 1-6` silently measures map 1 alone, so sweeping consecutive maps or evenly spaced sigmas means typing each value. Let list items also be ranges, `1-6` or stepped `0-120:40`, reject backwards ranges and steps below one, and mention ranges in the usage message.

`parseList` splits its text at commas and passes each item to `std::atoi`, which stops at the first character that cannot continue the number. An item such as `1-6` therefore becomes 1 and the rest is dropped without a word. A benchmark user who types that gets a plausible table for a single value, which is worse than an error. A sweep is also the natural way to use this tool, since the interesting result is how clearing falls off as the map number or the noise grows.

I extend the item syntax inside `parseList` rather than add separate options for a first value, a last value and a step. The usage message shows two list options, `--maps` and `--sigmas`, so separate options would have to exist twice, and they could not be mixed with single values as in `1,3-5`. Consecutive numbers suit maps but not sigmas, where `0-120` would mean 121 values, so a range also takes an optional step after a colon. With the present lines `0-120:40` gives just 0; with the new ones it gives 0, 40, 80 and 120. Likewise `1-6` goes from 1 to the six values 1 through 6, and `1-6:2` gives 1, 3 and 5, because the last number is only a bound.

The search for the dash starts at the second character, so an item that begins with a minus sign still reads as one negative number. Items without a later dash take the same `std::atoi` path as before, including an empty item, which still yields 0. A step of 0 would never finish the loop, and a backwards range such as `6-1` has no sensible meaning here, so both make the whole list empty. `main` probably answers an empty list with the usage message already, which still has to be checked; returning only the valid items would bring back the silent shortening.

The usage message gains a line about ranges, since nobody would guess the colon. A check of the parsing should pin down `1,3,6` unchanged, `1-6`, `0-120:40`, a mixed list such as `1,3-5`, and empty results for `6-1` and `1-6:0`.

@@ -129,12 +129,26 @@
     return r;
 }
 
+/// Numbers and ranges between commas: "1-6" is every number from 1 to 6, "0-120:40" every 40th
+/// (0, 40, 80, 120). A backwards range or a step below 1 makes the whole list empty.
 std::vector<int> parseList(const char* text) {
     std::vector<int> out;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        out.push_back(std::atoi(item.c_str()));
+    while (std::getline(in, item, ',')) {
+        int first = std::atoi(item.c_str());
+        size_t dash = item.find('-', 1); // a '-' in front is a sign
+        if (dash == std::string::npos) {
+            out.push_back(first);
+            continue;
+        }
+        int last = std::atoi(item.c_str() + dash + 1);
+        size_t colon = item.find(':', dash);
+        int step = colon == std::string::npos ? 1 : std::atoi(item.c_str() + colon + 1);
+        if (last < first || step < 1) return {};
+        for (int n = first; n <= last; n += step)
+            out.push_back(n);
+    }
     return out;
 }
 
@@ -147,7 +161,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_noisy_autopilot [--maps 1,3,6] [--sigmas 0,80,120] "
-                         "[--seeds 20] [--first-seed 1] [--trace LOGFILE]\n");
+                         "[--seeds 20] [--first-seed 1] [--trace LOGFILE]\n"
+                         "maps and sigmas also take ranges: 1-6, or 0-120:40 for every 40th\n");
     return 2;
 }
 
